The header of an export WAV goes wrong once the file outgrows its 32-bit size fields. The RIFF size and the data size are cut to their low 32 bits, so a file with more than 4 GB of samples claims to be a small one, and a reader stops early, possibly in the middle of a frame. For such a file, the header should state as many whole frames as the fields can hold, with a RIFF size that agrees. Files whose sizes fit must keep the header they have now, and the bytes written after the header must not change.

WavLayout computes dataBytes and totalBytes in uint64_t, so the arithmetic itself is sound for any int frame count. The information is lost in writeExportWavHeader, which writes (uint32_t) (layout.totalBytes - 8) as the RIFF size and (uint32_t) layout.dataBytes as the data size. Both casts keep the low 32 bits. Past the limit the header therefore holds a remainder that has nothing to do with the length of the file.

Take a stereo 24-bit file of 800,000,000 frames without a loop. Its data is 4,800,000,000 bytes, but the present cast writes 505,032,704. That is not even a multiple of the 6-byte frame, so a reader that trusts it gets about a tenth of the audio and ends inside a frame. The RIFF size comes out as 505,032,784, which is just as wrong but looks plausible, so nothing warns the user.

The two fields do not overflow at the same length. With 715,827,876 stereo 24-bit frames and no loop, the data is 4,294,967,256 bytes and still fits its own field. The RIFF size also counts the header part, the data chunk and the smpl chunk, so it should be 4,294,967,336 and wraps to 40. The header then describes a 40-byte RIFF with a data chunk of almost 4 GB inside it. Clamping only the data size would miss this case, so the two numbers have to be decided together.

The export can plausibly reach such lengths. ZipExport.cpp calls writeExportWavHeader for a pool, with a frame count it casts to int, and stereo 24-bit data passes the limit at roughly a third of the int range. Whether that caller already refuses a pool of this size still has to be checked. Either way, the header writer accepts the count and should not answer with a wrapped number.

The real fix for huge files would be a 64-bit variant of the format, but that needs an additional chunk before the data. The jassert in writeExportWavHeader ties the end of the header to kExportWavDataStart, and the EXS instrument records that offset for each file. Moving the data would change a stored format, so I stay with the plain header and make it state the best value it can hold.

The simplest alternative is to write 0xffffffff in both fields. Some readers take that to mean an unknown length, but a reader that takes it literally sees a data size that is not a whole number of 6-byte frames, and a data chunk that sticks out of the RIFF chunk around it. I prefer sizes that are consistent with each other, so that a strict reader gets a well-formed file holding the first part of the audio.

So I derive a largest data size that can be stated. The RIFF size counts 36 bytes before the samples, which is kExportWavDataStart minus the 8 bytes of the RIFF tag and size, and it may have to count one pad byte after odd data. Subtracting both from 4,294,967,295 leaves 4,294,967,258. Data up to that size is stated exactly, and anything larger becomes the largest multiple of the frame size that does not exceed it.

The RIFF size is the whole file less 8 bytes whenever that fits, exactly as now. Otherwise it covers the bytes up to the end of the stated data, plus a pad byte if that stated size is odd. This is at most 4,294,967,295 by construction, so the remaining cast cannot lose anything. For the 800,000,000-frame file the data size becomes 4,294,967,256, which is 715,827,876 whole frames, and the RIFF size becomes 4,294,967,292. The file with exactly 715,827,876 frames gets the same two numbers, and for that one the data size is also the true one.

The price is that the smpl chunk of such a file lies outside the stated RIFF size, so a reader that honours the header will not find the root note or the loop. Today it does not find them reliably either, because a wrapped size leads it into the middle of the samples. I leave the chunk where it is, after all of the data, since a reader that goes by the real file length can still use it. The comment on the pad byte in writeExportWavTrailer says that the RIFF size counts that byte. This no longer holds for a shortened size, so the comment needs a qualification.

I keep dataBytes, padBytes and totalBytes as the true sizes and put the stated ones in two new uint32_t members, dataSize and riffSize. The true values say where the trailer goes and how large the file is, so bounding them in place would put the smpl chunk on top of samples. Deciding the stated sizes in the constructor also keeps the rule next to the sums it depends on, and the header writer then only copies two members.

Nothing changes for files of ordinary length. One second of mono 24-bit audio at 48,000 Hz without a loop has 144,000 data bytes and a RIFF size of 144,080, before and after. If the whole file fits in the RIFF size, its data is necessarily below the new bound too, so the two conditions cannot disagree there.

A test for this is cheap, because writeExportWavHeader takes only counts and fills 44 bytes, so no large buffer is needed. It should pin both fields for 800,000,000 and 715,827,876 stereo 24-bit frames, and check that the stated data size is a multiple of the frame size. It should also check that the RIFF size equals 36 plus the stated data and its pad byte. A count just small enough for the whole file to fit should still give the exact sizes, with and without a loop, since the loop adds 24 bytes to the smpl chunk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -174,22 +175,55 @@
 
 namespace
 {
-/** Where the parts of one export WAV lie. */
+/** What the RIFF size counts ahead of the samples: "WAVE", the format chunk and the data chunk's
+    tag and size (the RIFF tag and the RIFF size itself are left out). */
+constexpr uint64_t riffBytesBeforeData = kExportWavDataStart - 8;
+
+/** The most data bytes a header can state: the size fields are 32 bits wide, and the RIFF size has
+    to hold the bytes before the data, the data and a possible pad byte. */
+constexpr uint64_t maxStatedDataBytes = std::numeric_limits<uint32_t>::max() - riffBytesBeforeData - 1;
+
+/** The data size for the header: the true one where it can be stated, else as many whole frames
+    as can be, so that a reader never stops inside a frame. */
+constexpr uint32_t statedDataSize (uint64_t dataBytes, uint64_t frameBytes) noexcept
+{
+    if (dataBytes <= maxStatedDataBytes)
+        return (uint32_t) dataBytes;
+    return (uint32_t) (maxStatedDataBytes - maxStatedDataBytes % frameBytes);
+}
+
+/** The RIFF size for the header: the whole file where that fits, else up to the end of the stated
+    data, so that the data chunk always lies inside the RIFF chunk. */
+constexpr uint32_t statedRiffSize (uint64_t totalBytes, uint32_t dataSize) noexcept
+{
+    const uint64_t wholeFile = totalBytes - 8;
+    if (wholeFile <= std::numeric_limits<uint32_t>::max())
+        return (uint32_t) wholeFile;
+    const uint64_t statedPad = dataSize & 1;
+    return (uint32_t) (riffBytesBeforeData + dataSize + statedPad);
+}
+
+/** Where the parts of one export WAV lie, and the sizes its header states. The two differ only for
+    a file too large for the 32-bit size fields: all of it is written, the header states less. */
 struct WavLayout
 {
     int channels = 1, frames = 1, bytesPerSample = 3;
-    uint64_t dataBytes = 0, padBytes = 0;
+    uint64_t dataBytes = 0, padBytes = 0; // as written
     uint32_t smplBytes = 36;
-    uint64_t totalBytes = 0;
+    uint64_t totalBytes = 0;             // as written
+    uint32_t dataSize = 0, riffSize = 0; // as stated in the header
 
     WavLayout (int numChannels, int numFrames, int bitDepth, bool hasLoop) noexcept
         : channels (std::max (1, numChannels)), frames (std::max (1, numFrames)),
           bytesPerSample (exportWrittenBitDepth (bitDepth) == 24 ? 3 : 2)
     {
-        dataBytes = (uint64_t) frames * (uint64_t) channels * (uint64_t) bytesPerSample;
+        const uint64_t frameBytes = (uint64_t) channels * (uint64_t) bytesPerSample;
+        dataBytes = (uint64_t) frames * frameBytes;
         padBytes = dataBytes & 1;
         smplBytes = hasLoop ? 60 : 36;
         totalBytes = 44 + dataBytes + padBytes + 8 + smplBytes;
+        dataSize = statedDataSize (dataBytes, frameBytes);
+        riffSize = statedRiffSize (totalBytes, dataSize);
     }
 };
 } // namespace
@@ -218,7 +252,7 @@
     const WavLayout layout (channels, frames, bitDepth, hasLoop);
     LittleEndianWriter w (dest);
     w.tag ("RIFF");
-    w.u32 ((uint32_t) (layout.totalBytes - 8));
+    w.u32 (layout.riffSize);
     w.tag ("WAVE");
     w.tag ("fmt ");
     w.u32 (16);
@@ -229,7 +263,7 @@
     w.u16 ((uint32_t) (layout.channels * layout.bytesPerSample));
     w.u16 (layout.bytesPerSample == 3 ? 24 : 16);
     w.tag ("data");
-    w.u32 ((uint32_t) layout.dataBytes);
+    w.u32 (layout.dataSize);
     jassert (w.position() == dest + kExportWavDataStart);
 }
 
@@ -257,7 +291,9 @@
     const int lastLoopFrame = std::max (start, end - 1);
 
     // RIFF chunks start on even offsets: an odd data chunk (24 bit, odd channels and frames) is
-    // followed by one zero byte that the data size leaves out and the RIFF size counts.
+    // followed by one zero byte that the data size leaves out and the RIFF size counts. In a file
+    // too large for the 32-bit sizes the trailer still follows the last sample written, past the
+    // end that the header states.
     LittleEndianWriter w (dest);
     if (layout.padBytes != 0)
         *w.position() = 0;
